The toolkit's convention is that a "\r" inside a caption, hint or message breaks the line, and the Win32 controls show it that way. `Win32Toolkit::TextWidth`, however, measures such a text as one long line, break characters included. Whoever sizes something from the result therefore gets a width that no displayed line has. For a text with line breaks, `TextWidth` should return the width of its widest line. It should recognise the same breaks as the displayed text: CR, LF and CR LF. Text without a break must measure as it does today, and what `DisplayText` returns must not change.

`TextWidth` converts the text to UTF-16 and passes the whole string to a single `GetTextExtentPoint32W` call, then returns `size.cx`. That function knows nothing about lines. It takes a run of code units and adds up their advances, so a CR or LF in the run is treated as one more character, with whatever width the font gives it.

This does not fit the rest of the toolkit. The interface states that a "\r" in a caption, hint or message breaks the line, and labels, hints and message dialogs pass their texts through `DisplayText` before they show them. The same string is therefore displayed as several lines but measured as one. The result is roughly the sum of all the lines plus the break characters, which is wider than anything on the screen.

Take "Name:\rAddress" as an example. It has 13 code units, and today all 13 go into one call, so the result covers "Name:", the CR and "Address" side by side. The useful answer is the larger of two separate widths: that of the 5 units of "Name:" and that of the 7 units of "Address". With the new code those are exactly the two measurements taken, and the larger one is returned.

The main design question is where the definition of a line break lives. `DisplayText` already has it inside its loop: a CR followed by an LF is one break, and a CR or an LF alone is also one. If `TextWidth` had its own copy of that rule, the two could drift apart, and the measured lines would no longer be the displayed lines. I therefore put the rule into a small function, `LineBreakLength`, which returns 2 for CR LF, 1 for a lone CR or LF, and 0 where no break stands. Both places ask that function.

An alternative is to run the text through `DisplayText` first and split the result at "\r\n". That would also give consistent lines, but it builds a second string only to take it apart again. Another is `DrawTextW` with `DT_CALCRECT`, which understands line breaks by itself. I decide against it because it brings its own rules, such as the treatment of "&" as a mnemonic prefix unless a flag turns that off. It is also a different measuring call, so single-line results would depend on it agreeing with today's call. Keeping `GetTextExtentPoint32W` avoids that question.

For the measurement itself, `LineWidth` wraps the existing call for one line, and `WidestLine` walks over the text. It finds the end of the current line, measures that piece, keeps the larger width, and either returns at the end of the text or continues behind the break. Both take a `std::wstring_view`, so the pieces are not copied. The view refers to the temporary string that `Wide(text)` returns, and that string lives until the full return expression has been evaluated, so the pointer stays valid for every call.

A text without a break takes the loop exactly once. The line then starts at 0 and ends at `text.size()`, so `GetTextExtentPoint32W` receives the same characters and the same count as today, and the result is the same number. An empty text also goes round once, with a count of 0, just as the present code passes a count of 0. The early return of 0 for a missing device context or font comes before the measurement and keeps its place.

Breaks at the edges and empty lines need care. For "Yes\r" the first piece is "Yes"; the next line starts at index 4, which equals the size. `substr` accepts that position and gives an empty view, so the result is the width of "Yes" alone, whereas today the CR is measured along with it. For "one\r\n\r\ntwo" the pieces have 3, 0 and 3 units, because each CR LF counts as one break, and the empty line in the middle cannot win. A text made only of breaks gives 0.

`DisplayText` changes its loop but not its output. The present loop skips the LF of a CR LF pair by advancing `i` an extra time; the new loop advances by the length that `LineBreakLength` reports. With "a\nb\r\nc\rd" both versions give "a\r\nb\r\nc\r\nd". An LF followed by a CR remains two breaks, since the function only joins the pair that starts with CR. Labels, hints, dialogs, the input query and the help text all depend on this function, so it matters that the rewrite is exactly equivalent.

I keep the maximum as a plain comparison instead of using `std::max`. The Windows headers define a `max` macro unless `NOMINMAX` is set, and whether the build sets it would still have to be checked. Only `<string_view>` is needed as a new include. The helpers stay in unnamed namespaces, so the class interface is untouched. A tab inside a line is measured as it is today; tab stops are a separate matter.

Callers notice one difference: a text with breaks now reports a smaller width in the usual case of several non-empty lines. The code that uses `TextWidth` is probably layout code that fits controls to their captions, and for it this is the number it wants. If some caller already splits its text before measuring, it passes single lines and sees no change. It is still worth checking that no caller relies on the joined width.

A test should compare widths with each other, because pixel values depend on the fonts installed. For one font, the width of "Name:\rAddress" should equal the larger of the widths of "Name:" and "Address", and the variants with "\n" and "\r\n" should give the same value. "Yes\r" should measure the same as "Yes", and a lone "\r" should give 0. On the display side, a check that `DisplayText` turns "a\nb\r\nc\rd" into "a\r\nb\r\nc\r\nd", and an LF followed by a CR into two breaks, protects the shared rule.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "lib/Wide.h"
 #include "toolkit/win32/Win32HelpWindow.h"
@@ -15,6 +16,16 @@
 namespace plovik {
 
 namespace {
+
+// The length of the line break at `index`: 2 for CR LF, 1 for a CR or an LF
+// alone, 0 when no line break stands there. The one rule for the texts shown
+// and the texts measured.
+size_t LineBreakLength(std::wstring_view text, size_t index) {
+  if (index >= text.size()) return 0;
+  if (text[index] == L'\n') return 1;
+  if (text[index] != L'\r') return 0;
+  return index + 1 < text.size() && text[index + 1] == L'\n' ? 2 : 1;
+}
 
 // Registers a window class; false when it fails or the class exists already
 // (then it is not ours to unregister).
@@ -247,6 +258,34 @@
   SetCursor(LoadCursorW(nullptr, cursor == CursorKind::Hourglass ? IDC_WAIT : IDC_ARROW));
 }
 
+namespace {
+
+// The width of one line in the font selected into `dc`.
+int LineWidth(HDC dc, std::wstring_view line) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, line.data(), static_cast<int>(line.size()), &size);
+  return size.cx;
+}
+
+// The width of the widest line of a text, in the font selected into `dc`. The
+// line breaks themselves have no width, and an empty line counts as 0.
+int WidestLine(HDC dc, std::wstring_view text) {
+  int widest = 0;
+  size_t start = 0;
+  while (true) {
+    size_t end = start;
+    while (end < text.size() && LineBreakLength(text, end) == 0) ++end;
+    const int width = LineWidth(dc, text.substr(start, end - start));
+    if (width > widest) widest = width;
+    if (end == text.size()) return widest;
+    start = end + LineBreakLength(text, end);
+  }
+}
+
+}  // namespace
+
+// A text with line breaks is as wide as its widest line, with the breaks where
+// DisplayText puts them.
 int Win32Toolkit::TextWidth(const Font& font, const std::string& text) {
   const std::wstring face = Wide(font.name);
   // The height is made negative whatever its sign, so it always selects by character height.
@@ -259,10 +298,7 @@
   // The width is 0 when there is no screen context or the font could not be created.
   if (!dc || !created) return 0;
   const SelectedObject selected(dc.Get(), created.Get());
-  const std::wstring wide = Wide(text);
-  SIZE size{};
-  GetTextExtentPoint32W(dc.Get(), wide.c_str(), static_cast<int>(wide.size()), &size);
-  return size.cx;
+  return WidestLine(dc.Get(), Wide(text));
 }
 
 // ---- modal dialogs ------------------------------------------------------------
@@ -296,12 +332,14 @@
 std::wstring DisplayText(const std::wstring& text) {
   std::wstring shown;
   shown.reserve(text.size() + 8);
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == L'\r' || text[i] == L'\n') {
-      if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+  for (size_t i = 0; i < text.size();) {
+    const size_t breakLength = LineBreakLength(text, i);
+    if (breakLength > 0) {
       shown += L"\r\n";
+      i += breakLength;
     } else {
       shown += text[i];
+      ++i;
     }
   }
   return shown;
